AwaitRemoval waits out its whole time limit and then reports a timeout, even when the tool has died and left its lock file and shared memory behind. In that case it should promptly fail with the dead-tool status, so that users know to run clean.

AwaitRemoval looks only at whether the lock file exists. Its loop goes on while access succeeds, and the only failure it can raise is kTimedOut, once the deadline passes. If the tool is killed before it closes its channel, it is no longer there to remove the file, so the wait cannot succeed unless something else, such as clean, removes it. The caller still loses the full limit, and the message suggests a slow tool, although the right next step is clean. AwaitTaken already has a status for a tool that dies too early, kDeadTool, and it fits here as well.

The lock file leads to the segment, and shm_cpid names the process that made it, so ReadContent, FindSegment and ProcessLives together can answer the question. I do not want to construct a Channel for this. It throws when the file is missing, which is the success case here, and it would attach to an area that the tool may be removing. I also read the file on each pass instead of remembering one process id, so that the answer concerns the file that is there now, even if another tool has set up a channel under the same name.

The order of the two checks matters. A tool may unlink its file and exit between them, so I ask about the creator first and about the file second. If the file is gone by then, the wait has succeeded, whatever the first answer was. If the file cannot be opened, is too short or leads to no segment, the creator is unknown and the wait goes on until the limit, as it does today.

Take a limit of 30 seconds and a tool that is killed after one second with its segment still in place. Today the result is kTimedOut after 30 seconds; with the check it is kDeadTool on the next pass. A living tool that keeps its channel open still gives kTimedOut. A test should pin down both, plus an immediate return when there is no file. It has to reap the killed child first, because kill with signal 0 still succeeds on a zombie.

@@ -86,6 +86,17 @@
 }
 
 bool ProcessLives(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether the lock file leads to an area whose creator is dead; false if that cannot be found out.
+bool IsAbandoned(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file == -1) return false;
+  LockFileContent content;
+  shmid_ds info = {};
+  const bool found = ReadContent(file, content) && FindSegment(content.segmentId, info);
+  close(file);
+  return found && !ProcessLives(info.shm_cpid);
+}
 
 }  // namespace
 
@@ -239,7 +250,11 @@
 
 void AwaitRemoval(const std::string& directory, double limitSeconds) {
   const std::string path = LockFilePath(directory);
-  for (const Deadline deadline(limitSeconds); access(path.c_str(), F_OK) == 0; Deadline::Pause()) {
+  for (const Deadline deadline(limitSeconds);; Deadline::Pause()) {
+    // Asked before the look at the file: a tool may remove its channel and end between the two.
+    const bool abandoned = IsAbandoned(path);
+    if (access(path.c_str(), F_OK) != 0) return;
+    if (abandoned) Fail(kDeadTool, "the tool died before it closed its channel (clean removes it)");
     if (deadline.Passed()) Fail(kTimedOut, "the tool has not closed its channel within the time limit");
   }
 }
